encode() discovers that a message is too long only after it has written and converted the whole payload. A DrawMiniTP request with many long parameter texts can therefore grow to many times MaxMessageBytes in memory, just to be thrown away for an empty array. Encoding should give up as soon as the message can no longer fit, so that a refused message costs no more than roughly a full-size one. Messages that fit must produce the same bytes as today, and the messages refused today must still give an empty array.

The size limit in encode() is applied at the very end. It writes the header, lets the matching writePayload overload append everything, and only then compares bytes.size() with MaxMessageBytes. Until that comparison, nothing stops the buffer from growing, because the field writes on Writer report nothing about space.

The overload for Request is where this matters. It refuses a list of more than MaxDrawingItems items and an item with more than MaxParameters texts, but both limits are about counts. Within them, each text can still be long, and the loop converts every one to UTF-8 and appends it. The total is judged only after the last item.

Take a request with no numbers and 1000 drawing items, each with five parameters of 1000 ASCII characters. An item takes four bytes for its code, one for its parameter count, and five times 1002 for the texts with their 16-bit counts, which makes 5015 bytes. The present code builds all 5,015,014 bytes, header included, converts 5000 texts, and then returns an empty array because the limit is 65000. The outcome was settled within the thirteenth item.

The smallest remedy would be a comparison of out.bytes().size() with the limit inside the drawing loop. I don't like it, because the limit would then live in two places, and a single long text would still be converted and appended before anyone looked. It would also leave the reply's error and the input's text without the same treatment.

Another way is to compute the payload size first and write afterwards. That gives a clean refusal before any byte exists, but it needs a second description of each payload's layout, which has to agree with the writing one for ever. It also converts every text twice on the path that succeeds, which is the common path. I would rather keep one pass and one description of the layout.

So I put the limit where the bytes are appended. A small MessageWriter in the anonymous namespace wraps Writer, and each of its field writes returns false when there is no room. This is the convention the reading side already follows: Reader's u8, i32 and text return bool, and the read functions stop at the first false. The writePayload overloads then become chains of the same shape, and the bound applies to requests, replies and inputs alike.

The text write needs the most thought. Checking the room only after toUtf8() would still convert an enormous string for nothing. A UTF-16 code unit never takes less than one byte in UTF-8: ASCII takes one, other characters of the basic plane take two or three, and a surrogate pair takes four for its two units. A text with more units than there are bytes left can therefore be refused unconverted. When the text passes that test, it is converted once, and the real byte count goes through the u16 range check and the room check. The worst waste is then one conversion of a text that is no longer, in units, than the space left.

With the 1000-item request, the new writer holds 14 bytes after the header, kind, number count and drawing count. Twelve items bring it to 60194, and the thirteenth item's code, count and first four texts bring it to 64207. Only 793 bytes are left, so the fifth text, with 1000 units, is refused before conversion. encode() returns an empty array as it does now, but after 64 conversions instead of 5000, and with a buffer that never passes 65000 bytes.

Since the writes now return a result, they can also judge whether a value suits its field. The overload for SequencedInput currently has one long condition for the key and both coordinates, kept apart from the writes it protects. With u8 refusing anything outside 0 to 255 and i16 refusing anything outside -32768 to 32767, that condition becomes redundant and the limits sit with the field widths. An input with x = 40000 gives an empty array today because of the condition. It will give an empty array because i16 returns false after the kind and the key are written.

The unsigned writes take qsizetype rather than int, so a list's size is compared before it is narrowed. I keep the explicit comparisons with MaxNumbers, MaxDrawingItems and MaxParameters. The first two coincide with the one-byte and two-byte field limits, but they are the protocol's named limits and should stay readable in the code. MaxParameters is five, far below what its byte could hold, so no range check could replace it. One theoretical difference remains: a kind value above 255, which no enumerator has, would be refused where Writer::u8 would have masked it to its low byte.

The header belongs in the new class too, because the room calculation has to count its ten bytes from the start. The constructor takes the type and the id, writes the fields in the same order with a zero length, and finish() fills the length in at offset 8. The patch remains, since the payload size is known only after the pass. What encode() keeps is choosing the id or sequence, visiting the payload, and turning a false into an empty array. Partial bytes can still be left behind by a refusal, but they stay in the local writer and are never returned.

The set of accepted messages must not move. The final size is at most 65000 exactly when every single append stayed within 65000, so checking each field is equivalent to checking the total. A text whose UTF-8 form exceeds 65535 bytes was refused by the 16-bit count and is refused still. A message of exactly 65000 bytes passes, because the room check allows the last field to use up all that is left.

Callers depend on this stability. The wire tests compare the re-encoded form of a decoded message with the original bytes, and the wire channel's debug path takes encode(message).size(), where a refused message counts as zero. An ordinary LcdText input with the text "A" shows the unchanged case: nine payload bytes, 19 bytes in all and a length field of 9, under both the present and the new lines.

Tests should pin the boundary rather than the internals. A reply with no numbers uses 14 bytes besides its error, so an error of 64986 ASCII characters must encode to exactly 65000 bytes and decode again, while 64987 characters must give an empty array. A two-byte character is worth a case as well: 32500 of them pass the test on UTF-16 units but need 65000 bytes for the text alone, so the message must be refused after conversion. I would add key values 255 and 256 and coordinates at both ends of the 16-bit range, because those checks change their place. The large drawing request belongs there too, although a test can only check its empty result and not the work saved.

@@ -2,7 +2,8 @@
  * Turns a Message into the bytes of one datagram or frame payload and back, and words messages and
  * drop reasons for the trace. encode() writes a ten-byte header (two magic bytes, version, type,
  * the id or input sequence, payload length), then the payload from the writePayload overload for
- * the variant's alternative, and patches the length in once the payload is known. decode() checks
+ * the variant's alternative, and patches the length in once the payload is known. It gives a
+ * message up at the first field that does not fit, so a refused message is never built in full. decode() checks
  * the header fields in a fixed order and hands the payload to the reader for its type. It then
  * picks one drop reason from the flags the Reader gathered, so a message with several faults
  * always gets the same reason.
@@ -16,15 +17,90 @@
 namespace protocol {
 
 namespace {
+// Writes one message and never lets it grow past MaxMessageBytes. Like the Reader's reads, each
+// write returns false when it cannot be done: no room is left, or the value is outside what the
+// field holds. After a false the message is incomplete and has to be given up.
+class MessageWriter
+{
+public:
+    MessageWriter(MessageType type, quint32 id)
+    {
+        m_out.u8(MagicFirst);
+        m_out.u8(MagicSecond);
+        m_out.u8(Version);
+        m_out.u8(static_cast<int>(type));
+        m_out.u32(id);
+        // Magic, magic, version and type (one byte each) plus the four-byte id put this length at
+        // offset 8, where finish() writes it, and end the header at HeaderBytes (10).
+        m_out.u16(0);
+    }
+    // The unsigned fields take a qsizetype, so that a list's size is judged before it is narrowed.
+    [[nodiscard]] bool u8(qsizetype value)
+    {
+        if (value < 0 || value > 0xFF || !hasRoom(1))
+            return false;
+        m_out.u8(static_cast<int>(value));
+        return true;
+    }
+    [[nodiscard]] bool u16(qsizetype value)
+    {
+        if (value < 0 || value > 0xFFFF || !hasRoom(2))
+            return false;
+        m_out.u16(static_cast<int>(value));
+        return true;
+    }
+    [[nodiscard]] bool i16(int value)
+    {
+        if (value < -32768 || value > 32767 || !hasRoom(2))
+            return false;
+        m_out.i16(value);
+        return true;
+    }
+    [[nodiscard]] bool i32(int value)
+    {
+        if (!hasRoom(4))
+            return false;
+        m_out.i32(value);
+        return true;
+    }
+    [[nodiscard]] bool text(const QString &text)
+    {
+        // A UTF-16 unit never takes less than one byte in UTF-8, so a text with more units than
+        // there are bytes left is refused without converting it.
+        if (!hasRoom(text.size()))
+            return false;
+        const QByteArray utf8 = text.toUtf8();
+        if (!u16(utf8.size()) || !hasRoom(utf8.size()))
+            return false;
+        m_out.bytes().append(utf8);
+        return true;
+    }
+    // Fills in the payload length and returns the finished message.
+    [[nodiscard]] QByteArray finish()
+    {
+        QByteArray &bytes = m_out.bytes();
+        // The length counts only the payload; MaxMessageBytes (65000) being below 65536 means it
+        // always fits the 16-bit field.
+        qToBigEndian(static_cast<quint16>(bytes.size() - HeaderBytes), bytes.data() + 8);
+        return bytes;
+    }
+
+private:
+    bool hasRoom(qsizetype count) { return count <= MaxMessageBytes - m_out.bytes().size(); }
+
+    Writer m_out;
+};
+
 // Refuses a list longer than MaxNumbers because the count goes in one byte; an empty list writes
 // just a zero count.
-bool writeNumbers(Writer &out, const QList<int> &numbers)
-{
-    if (numbers.size() > MaxNumbers)
+bool writeNumbers(MessageWriter &out, const QList<int> &numbers)
+{
+    if (numbers.size() > MaxNumbers || !out.u8(numbers.size()))
         return false;
-    out.u8(static_cast<int>(numbers.size()));
-    for (int number : numbers)
-        out.i32(number);
+    for (int number : numbers) {
+        if (!out.i32(number))
+            return false;
+    }
     return true;
 }
 
@@ -45,23 +121,23 @@
     return true;
 }
 
-bool writePayload(Writer &out, const Request &request)
-{
-    // The kind is written before the size checks, so a refusal leaves bytes in the writer;
-    // encode() then throws the whole message away.
-    out.u8(static_cast<int>(request.kind));
-    if (!writeNumbers(out, request.numbers) || request.drawing.size() > MaxDrawingItems)
+bool writePayload(MessageWriter &out, const Request &request)
+{
+    // A refusal at any point below leaves bytes in the writer; encode() then throws the whole
+    // message away.
+    if (!out.u8(static_cast<int>(request.kind)) || !writeNumbers(out, request.numbers))
         return false;
-    // The drawing count takes two bytes, hence the MaxDrawingItems check above; a request without
+    // The drawing count takes two bytes, hence the MaxDrawingItems check; a request without
     // drawing writes a zero count.
-    out.u16(static_cast<int>(request.drawing.size()));
+    if (request.drawing.size() > MaxDrawingItems || !out.u16(request.drawing.size()))
+        return false;
     for (const DrawingItem &item : request.drawing) {
         // Holding items to MaxParameters texts matches what decode() accepts, so no encoded
         // request is one the decoder would drop as TooManyParameters.
         if (item.parameters.size() > MaxParameters)
             return false;
-        out.i32(item.code);
-        out.u8(static_cast<int>(item.parameters.size()));
+        if (!out.i32(item.code) || !out.u8(item.parameters.size()))
+            return false;
         for (const QString &parameter : item.parameters) {
             if (!out.text(parameter))
                 return false;
@@ -70,26 +146,19 @@
     return true;
 }
 
-bool writePayload(Writer &out, const Reply &reply)
+bool writePayload(MessageWriter &out, const Reply &reply)
 {
     // ok goes as exactly 0 or 1; decode() flags any other byte as BadOk.
-    out.u8(reply.ok ? 1 : 0);
-    return writeNumbers(out, reply.numbers) && out.text(reply.error);
-}
-
-bool writePayload(Writer &out, const SequencedInput &sequenced)
+    return out.u8(reply.ok ? 1 : 0) && writeNumbers(out, reply.numbers) && out.text(reply.error);
+}
+
+bool writePayload(MessageWriter &out, const SequencedInput &sequenced)
 {
     const Input &input = sequenced.input;
-    // The key goes in one byte and the coordinates in signed 16-bit fields; an out-of-range value
-    // refuses the whole message instead of being cut down, e.g. x = 40000 makes encode() return an
+    // The key goes in one byte and the coordinates in signed 16-bit fields; the writer refuses an
+    // out-of-range value instead of cutting it down, e.g. x = 40000 makes encode() return an
     // empty array.
-    if (input.key < 0 || input.key > 0xFF || input.x < -32768 || input.x > 32767 || input.y < -32768 || input.y > 32767)
-        return false;
-    out.u8(static_cast<int>(input.kind));
-    out.u8(input.key);
-    out.i16(input.x);
-    out.i16(input.y);
-    return out.text(input.text);
+    return out.u8(static_cast<int>(input.kind)) && out.u8(input.key) && out.i16(input.x) && out.i16(input.y) && out.text(input.text);
 }
 
 std::optional<Message> readRequest(Reader &in, quint32 id)
@@ -164,10 +233,6 @@
 
 QByteArray encode(const Message &message)
 {
-    Writer out;
-    out.u8(MagicFirst);
-    out.u8(MagicSecond);
-    out.u8(Version);
     // An input's sequence and a request's or reply's id fill the same four-byte header field.
     const quint32 id = std::visit(
         [](const auto &m) -> quint32 {
@@ -177,21 +242,12 @@
                 return m.id;
         },
         message);
-    out.u8(static_cast<int>(typeOf(message)));
-    out.u32(id);
-    // Magic, magic, version and type (one byte each) plus the four-byte id put this length at
-    // offset 8, where the patch below writes it, and end the header at HeaderBytes (10).
-    out.u16(0); // the payload length, filled in below
-    const bool fits = std::visit([&out](const auto &m) { return writePayload(out, m); }, message);
-    QByteArray &bytes = out.bytes();
-    // A failed writePayload leaves a partial payload behind, so both kinds of failure return an
-    // empty array instead of a short message.
-    if (!fits || bytes.size() > MaxMessageBytes)
+    MessageWriter out(typeOf(message), id);
+    // A failed writePayload leaves a partial payload behind, so the caller gets an empty array
+    // instead of a short message.
+    if (!std::visit([&out](const auto &m) { return writePayload(out, m); }, message))
         return {};
-    // The length counts only the payload; MaxMessageBytes (65000) being below 65536 means it
-    // always fits the 16-bit field.
-    qToBigEndian(static_cast<quint16>(bytes.size() - HeaderBytes), bytes.data() + 8);
-    return bytes;
+    return out.finish();
 }
 
 Decoded decode(QByteArrayView bytes)
